ScriptedGateway::HangUp should act like a gateway that reboots, but it only takes effect while the gateway waits for call bytes. If the gateway is still holding back, trickling or sending an answer, HangUp gives up after about a second and returns with the connection open, and the client goes on receiving reply bytes. A test of a connection lost in mid-reply then checks something else. HangUp should end an answer in progress, send no more of it and close the connection promptly. Likewise, destroying the gateway should not hang on a client that has stopped reading a reply.

HangUp sets hangUp_ and then polls it up to 500 times at 2 ms, waiting for the gateway thread to clear it. The only code that reacts to the flag is the wait loop in ReadRecord, which closes fd_, sets it to -1 and clears hangUp_. The comment in HangUp admits as much: the flag is looked at only while the gateway waits for call bytes. When the thread is busy answering, nobody reads the flag. HangUp then returns after about a second without telling its caller that the socket is still open.

Two places keep the thread away from ReadRecord. The pause lambda sleeps in slices of at most 5 ms, but between slices it checks only stop_. Send makes a blocking send call, so when the client stops reading and the socket buffer fills, the thread stays inside send and sees neither flag. The second case also affects the destructor, which sets stop_ and joins the thread: if the client end stays open and unread, that join has nothing to end it.

Take a kReply answer with delayMs of 3000, and a HangUp right after the call arrives. Today HangUp returns after roughly 1000 ms with the connection open, the client gets its complete reply at about 3000 ms, and only then does ReadRecord close the socket. With the flag checked in pause, the sleep ends within one slice, Send refuses to start, and ReadRecord returns false after at most one 20 ms poll. The client sees the connection close with no reply. A kTrickle answer with delayMs of 100 and a 36-byte record behaves in the same way: today it trickles for about 3600 ms, and afterwards it stops at the byte it has reached.

I want the closing done in one place. If pause and Send each closed fd_ themselves, the loops that call them would carry on with a descriptor of -1, and clearing hangUp_ that early would hide the reason from the code above. So ReadRecord, pause and Send only notice the flag and stop, and Run closes the socket once its loop has ended. The flag stays set until then, which means each step on the way out still sees it. HangUp also keeps its guarantee that a cleared flag means a closed socket, because the close comes first.

The kCutAndClose branch needs care. It closes fd_ and leaves Run with a return, so a HangUp that arrives during its delay would skip the common ending and wait out its full second. Leaving the loop with break instead lets the ending clear the flag. Since fd_ is already -1 by then, the ending must check the descriptor before it closes anything.

In Send I poll for POLLOUT with the same 20 ms limit that ReadRecord uses, and pass MSG_DONTWAIT so that a large reply cannot block after the poll has reported room. A send that fails with EAGAIN or EWOULDBLOCK goes round again, and any other failure returns false as it does now. A client that has closed makes poll return at once, and send then reports the error. MSG_NOSIGNAL stays, for the reason its comment gives.

I treat stop_ more gently than hangUp_ in Send. A hang-up refuses further bytes outright, because a rebooting gateway would not finish its answer. A stop gives up only when poll finds no room, so a reply the client can still take goes out during destruction as it does today. The 20 ms limit is enough to free the destructor from an unread reply.

A test should call HangUp during a long kReply delay and during a kTrickle, then check that the client call fails with a lost connection well before the scripted answer would have finished. A reply larger than the socket buffer, left unread, would pin down the Send side for both HangUp and the destructor. The existing tests that hang up between calls should probably see no difference, since ReadRecord still notices the flag after the same poll. One limit remains: once Run has returned, for example because the client closed, a later HangUp still waits its second, because no thread is left to clear the flag.

@@ -100,8 +100,9 @@
 
 void ScriptedGateway::HangUp() {
   hangUp_ = true;
-  // Waits up to 500 times 2 ms, about a second, for ReadRecord to close the socket and clear the
-  // flag. The flag is looked at only while the gateway waits for call bytes.
+  // Waits up to 500 times 2 ms, about a second, for Run to close the socket and clear the flag.
+  // The flag is looked at wherever the gateway waits: for call bytes, during an answer's delays and
+  // for room to send, so an answer under way is broken off.
   for (int i = 0; i < 500 && hangUp_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -160,13 +161,8 @@
         pollfd p{fd_, POLLIN, 0};
         // The 20 ms limit lets an idle gateway see stop_ and hangUp_.
         const int ready = poll(&p, 1, 20);
-        if (stop_) return false;
-        if (hangUp_) {
-          close(fd_);
-          fd_ = -1;
-          hangUp_ = false;
-          return false;
-        }
+        // For a hang-up, Run closes the socket and clears the flag.
+        if (stop_ || hangUp_) return false;
         if (ready <= 0) continue;
         char buf[65536];
         // Never asks for more than the current part lacks, so bytes of the next fragment or call
@@ -192,9 +188,19 @@
 bool ScriptedGateway::Send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // A gateway told to hang up sends nothing more, not even the rest of a reply.
+    if (hangUp_) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    // The 20 ms limit lets a gateway whose client has stopped reading see stop_ and hangUp_.
+    if (poll(&p, 1, 20) <= 0) {
+      if (stop_) return false;
+      continue;
+    }
     // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and end the
-    // test program. send may also take just part of the bytes, hence the loop.
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // test program. With MSG_DONTWAIT, send takes just the bytes there is room for, hence the
+    // loop.
+    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -252,10 +258,10 @@
     // 36 bytes and the mark is 0x80000020, the last-fragment bit plus 32.
     const std::uint32_t mark = htonl(kLastFragment | static_cast<std::uint32_t>(reply.size() - 4));
     std::memcpy(reply.data(), &mark, 4);
-    // Sleeps in slices of at most 5 ms, 12 ms as 5, 5 and 2, so that the destructor need not wait
-    // out a long delay.
+    // Sleeps in slices of at most 5 ms, 12 ms as 5, 5 and 2, so that neither the destructor nor
+    // HangUp need wait out a long delay.
     const auto pause = [this](int ms) {
-      for (int waited = 0; waited < ms && !stop_; waited += 5)
+      for (int waited = 0; waited < ms && !stop_ && !hangUp_; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, ms - waited)));
     };
     // For a trickle the delay applies before each byte instead.
@@ -284,10 +290,17 @@
       // Marks the socket as closed, so the destructor does not close the number again after it may
       // have been reused.
       fd_ = -1;
-      return;
+      break;
     }
     Send(reply);
   }
+  // The flag is cleared last, so that HangUp returns to a socket already closed. After
+  // kCutAndClose there is nothing left to close.
+  if (hangUp_) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    hangUp_ = false;
+  }
 }
 
 }  // namespace quorlin::test
